On the mini map, a tier line close to the bottom edge is drawn without its hit count, because there is no room for the count below the line. The player then sees that a new tier is near but not how hard it is. Such a line should show its count above itself, unless that would run past the map's top or into the space of a higher line's count. Counts that already fit below stay where they are.

`drawTierLines` draws a border line for each tier depth inside the drawn rectangle, and then the tool sprite and the hit count hanging below that line. Before the count it tests `y + TextSpace > view.drawn.y + view.drawn.h` and skips the rest of the iteration when that holds. `TextSpace` is 20, so a line in the last 20 units of the map appears with no number. The map window is clamped to the level, so a tier that begins close to the level's floor can probably stay in that strip however far the player digs. For other tiers the number is missing just when the line first comes into view.

The space above such a line is normally free, so I want to put the count there. Shrinking `TextSpace` would only let the scissor cut the text off, and pinning the count to the bottom edge would lay it across its own line. The simplest form is a `countY` that equals `y` in the normal case and `y - TextSpace` otherwise, with the tool sprite and text positioned from it. The arrangement of sprite and text then stays identical on both sides. This relies on the tool art fitting the same 20 units that the count already reserves below a line, which is probably so but worth checking on screen.

Take a drawn rectangle with top 100 and height 270, so its bottom is 370. A line at 360 gives 380 > 370, and today its count is skipped. With `countY` it becomes 340, and without a tool sprite the text starts at 345. A line at 350 gives exactly 370, which is not greater, so its count stays below with the text at 355, as now.

Moving the count up can make it collide with a neighbour. With lines at 330 and 360, the upper count takes 330 to 350 and the moved one would take 340 to 360. I therefore leave the lower count out when a higher line's y plus `TextSpace` exceeds `countY`, which also covers two lines that both sit in the bottom strip: the higher one gets its count and the lower one does not. Depths of zero or less are ignored in this check, because they draw no line. A moved count that would start above the map's top is also left out. To compare lines I need the same depth-to-y conversion for other depths, so it becomes a small lambda used in both places, with the formula unchanged.

The comments on `TextSpace` and on the text's offset both speak only of the space below the line, so they have to change too. A rendering test should pin down four cases: a line with exactly 20 units left keeps its count below, a line with 10 units left shows it above, a close pair shows only the upper count, and a pair far enough apart shows both. It should run with tool index 0 and with a real tool, since the text position is computed differently in each case.

@@ -43,7 +43,7 @@
 // Hit-count texts for 0 to 9 are made in the constructor; others are made when first drawn.
 constexpr std::int32_t CachedCounts = 10;
 constexpr float DoorLift = 20.0f;     // a door's mark sits above its record's point
-constexpr float TextSpace = 20.0f;    // room the tier's count needs below its line
+constexpr float TextSpace = 20.0f;    // room the tier's count needs below or above its line
 constexpr float TexelSpread = 1.25f;  // screen pixels over which neighbouring texels blend
 constexpr float Pi = 3.14159265358979f;
 
@@ -442,10 +442,14 @@
 void WorldMapView::drawTierLines(const View& view) {
     const Level& level = *m_world.level;
     QuadBatch& batch = *m_gameContext.quadBatch;
+    // Depths are in tiles.
+    const auto lineY = [&view](float depthInTiles) {
+        return view.drawn.y + (depthInTiles * TilePixels - view.originPixels.y) * view.unitsPerPixel.y;
+    };
     for (const float depth : m_tierDepths) {
         if (depth <= 0.0f) continue;
-        // Depths are in tiles; lines outside the drawn rectangle are skipped.
-        const float y = view.drawn.y + (depth * TilePixels - view.originPixels.y) * view.unitsPerPixel.y;
+        // Lines outside the drawn rectangle are skipped.
+        const float y = lineY(depth);
         if (y < view.drawn.y || y > view.drawn.y + view.drawn.h) continue;
         if (m_borderSprite) {
             const std::int32_t pieces =
@@ -453,19 +457,28 @@
             const float x0 = view.drawn.x - view.originPixels.x * view.unitsPerPixel.x;
             for (std::int32_t i = 0; i < pieces; ++i) drawSprite(*m_borderSprite, {x0 + float(i) * m_borderWidth, y});
         }
-        // The count is drawn only with TextSpace left below the line.
-        if (y + TextSpace > view.drawn.y + view.drawn.h) continue;
+        // The count goes below the line or, with less than TextSpace left there, above it.
+        float countY = y;
+        if (y + TextSpace > view.drawn.y + view.drawn.h) {
+            countY = y - TextSpace;
+            // Above, it is left out when it would pass the map's top or run into the space of a
+            // higher line's count.
+            const bool crowded = std::any_of(m_tierDepths.begin(), m_tierDepths.end(), [&](float other) {
+                return other > 0.0f && lineY(other) < y && lineY(other) + TextSpace > countY;
+            });
+            if (crowded || countY < view.drawn.y) continue;
+        }
         const TextMesh* text = hitCountText(tierHitCount(depth));
         // Tool indices 1 to 3 pick the axe, drill and punch sprites; any other shows the text
-        // alone, 20 right of the map's edge and 5 below the line.
+        // alone, 20 right of the map's edge and 5 below the top of the count's space.
         Sprite* tool = m_toolIndex >= 1 && m_toolIndex <= 3 ? m_toolSprites[std::size_t(m_toolIndex - 1)].get() : nullptr;
-        fpVector2 textAt(view.drawn.x + 20.0f, y + 5.0f);
+        fpVector2 textAt(view.drawn.x + 20.0f, countY + 5.0f);
         if (tool) {
-            drawSprite(*tool, {view.drawn.x, y});
+            drawSprite(*tool, {view.drawn.x, countY});
             const fpRect bounds = tool->computeBoundsRelative();
             const float lineHeight = m_font ? float(m_font->lineHeight) : 0.0f;
             // The text follows the tool's right edge, centred on its height.
-            textAt = {view.drawn.x + bounds.x + bounds.w, y + bounds.y + (bounds.h - lineHeight) / 2.0f};
+            textAt = {view.drawn.x + bounds.x + bounds.w, countY + bounds.y + (bounds.h - lineHeight) / 2.0f};
         }
         if (text) text->draw(batch, PackedColor(0xFFFFFFFFu), fpMatrix4::translation(textAt.x, textAt.y, 0.0f));
     }
